The HTTP client tests drain a response body as fast as they can, because their shared read helper calls Read again as soon as the last call returns. A worker that spends time on each chunk behaves differently, and the client promises that time between reads does not count against the minimum rate. Let the helper act as such a slow reader, and check two cases with it: a large body with pauses longer than the rate window still arrives complete, and a connection dropped during a pause still ends in an error after correct bytes. Existing tests should keep reading without pauses.

ReadAll loops over Read and goes straight back to it after appending the bytes and recording the size. Nothing in that loop takes time, so every body read through it meets a caller that is always ready for more. That suits most tests, but it leaves out the caller that the stream design is meant for, namely a worker that processes one chunk before it asks for the next.

The client makes a specific promise to that worker. The comment on HttpMinimumRate says that a transfer averaging fewer than bytesPerSecond over any window fails, but that time spent between reads does not count, because the transfer is paused then. With back-to-back reads this exception is never put to work. If an implementation counted idle time by mistake, a worker that is slow with its own processing would lose a healthy download, and a test using ReadAll as it stands would not notice.

The smallest way to get a slow reader is a third parameter on ReadAll, a pause in milliseconds with a default of 0ms. I considered writing a separate read loop inside each new test, but that would repeat the handling of errors, of the zero at the end and of the sizes vector. With the default, calls that pass only a stream and a chunk compile as before and do not sleep.

The sleep belongs at the end of the loop, after the size is recorded. The loop leaves earlier on an error or on 0, so the helper does not sleep once the outcome is known. It also means that the first read is immediate and that each later read, including the one that finds the end, comes after a pause. I guard the sleep with a comparison against 0ms, so a call without a pause does not reach sleep_for at all.

For the minimum rate I want a body that cannot be finished when the first pause begins, otherwise the pause proves nothing. A body of 2500000 bytes does this with reads of 1024000. GetRange buffers at most 1024000 bytes ahead of Read by default, so after the first read at most 2048000 bytes can have been taken from the server, and 452000 are still to come. The neighbouring test already expects sizes of 1024000, 1024000 and 452000 for this body, and the same sizes should hold when the reader is slow.

With a rate of 1000 bytes per second over a window of one second, a pause of 1500ms is longer than the whole window. Were the pause counted, there would be a window in which no byte is taken, and the transfer would have to fail. Under the present loop the same three reads follow each other with no delay, so the same rate setting says nothing about pauses. With the pause they are followed by 1500ms each, which makes at least 4500ms in total. I check that lower bound too, so that the test cannot pass because the pause was lost.

The time-out needs care, because it is a separate rule: it bounds how long the body may stall. I do not want this test to depend on how that rule treats a pausing caller, so I pass 30000ms, far above any single pause. A failure then points to the minimum rate or to the data itself, and the expected empty error text prints whichever message comes back.

The second case is a connection that breaks while nobody is reading. The existing drop test cuts the connection right after writing 40000 of the promised 100000 bytes, so the break comes while the client is still opening or reading. For the slow reader the handler waits 200ms before it drops. The first read of 16000 bytes is normally done by then, and the reader is inside its 500ms pause when the connection goes away.

That test should pin down three things. The first read gives a full 16000 bytes, since 40000 were sent before the drop. A later read reports an error, because the promised length is never reached and the end of the connection must not pass for the end of the body. The bytes received form a correct beginning of the content and number at most 40000. I leave the exact total open, as the neighbouring test does, since what survives an abrupt drop depends on the socket.

The cost is running time. The rate test takes at least four and a half seconds, and the drop test up to about a second and a half, because at most three reads can bring bytes before the error. Shorter pauses would be possible for the drop, but the rate window is given in whole seconds, so the first test cannot go much lower. The comment at the top of the file describes what ReadAll does for the tests, so it should mention the slow reader as well.

@@ -3,7 +3,8 @@
  * ordinary behaviour use nginx, while those that need a broken, stalled or slow answer script it
  * byte by byte with EmbeddedHttpServer. GetRange gives a stream that is pulled with Read, so
  * failures can appear at two points: when the request is opened, or later while the body is read.
- * Get and ReadAll wrap these two stages for the tests.
+ * Get and ReadAll wrap these two stages for the tests, and ReadAll can also pause between reads to
+ * act as a caller that is slower than the server.
  */
 #include "platform/web/HttpClient.h"
 
@@ -43,8 +44,9 @@
 
 // Reads until Read gives an error or 0, which marks the normal end. Bytes received before an error
 // are kept, so a test can check both what arrived and why it stopped. The chunk must be above
-// zero, since an empty buffer could not take any bytes.
-Body ReadAll(HttpResponseStream& stream, std::size_t chunk) {
+// zero, since an empty buffer could not take any bytes. A pause above zero follows each read that
+// gave bytes, like a worker that processes one chunk before it asks for the next.
+Body ReadAll(HttpResponseStream& stream, std::size_t chunk, std::chrono::milliseconds pause = 0ms) {
   Body body;
   std::vector<std::byte> buffer(chunk);
   while (true) {
@@ -56,6 +58,7 @@
     if (n.value() == 0) break;
     body.bytes.append(reinterpret_cast<const char*>(buffer.data()), n.value());
     body.sizes.push_back(n.value());
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
   }
   return body;
 }
@@ -120,6 +123,24 @@
   // Read fills the buffer before it returns, however small the pieces from the network are. Only
   // the last read is short: 2500000 - 2 * 1024000 = 452000.
   EXPECT_EQ(body.sizes, (std::vector<std::size_t>{1024000, 1024000, 452000}));
+}
+
+TEST_F(HttpClientNginx, PausesOfTheReaderDoNotCountAgainstTheMinimumRate) {
+  std::string content = Pattern(2500000);
+  nginx.WriteFile("big.bin", content);
+  // Each pause is longer than the whole rate window, so it would fail the transfer if it counted.
+  // The time-out is far longer than a pause and plays no part.
+  auto stream = Get(nginx.Url("/big.bin"), 0, 2499999, 30000ms, HttpMinimumRate{1000, 1s});
+  ASSERT_TRUE(stream);
+  auto started = std::chrono::steady_clock::now();
+  // One read and a full buffer make 2048000 bytes, so the transfer is still unfinished when the
+  // first pause begins.
+  Body body = ReadAll(*stream, 1024000, 1500ms);
+  EXPECT_EQ(body.error, "");
+  EXPECT_EQ(body.bytes, content);
+  EXPECT_EQ(body.sizes, (std::vector<std::size_t>{1024000, 1024000, 452000}));
+  // Three reads gave bytes, so there were three pauses.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms);
 }
 
 TEST_F(HttpClientNginx, RedirectsAreFollowedToALimitedDepth) {
@@ -201,6 +222,25 @@
   EXPECT_LE(body.bytes.size(), 40000u);
 }
 
+TEST(HttpClient, ConnectionDroppedWhileTheReaderPausesFailsALaterRead) {
+  std::string content = Pattern(100000);
+  EmbeddedHttpServer server([&](const EmbeddedHttpServer::Request&, EmbeddedHttpServer::Connection& connection) {
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + content.substr(0, 40000));
+    // Leaves time for the first read, so that the drop falls into the pause after it.
+    std::this_thread::sleep_for(200ms);
+    connection.Drop();
+  });
+  auto stream = Get(server.Url("/file"), 0, 99999);
+  ASSERT_TRUE(stream);
+  Body body = ReadAll(*stream, 16000, 500ms);
+  EXPECT_NE(body.error, "");
+  ASSERT_FALSE(body.sizes.empty());
+  EXPECT_EQ(body.sizes.front(), 16000u);
+  // As above, how much of the rest survives the drop is not fixed.
+  EXPECT_EQ(body.bytes, content.substr(0, body.bytes.size()));
+  EXPECT_LE(body.bytes.size(), 40000u);
+}
+
 TEST(HttpClient, StalledBodyTimesOut) {
   // Shared with the handler, which is still waiting while the test goes on. Declared before the
   // server so that it is destroyed after it. The handler's wait is also bounded, to about 10
